Every document that the browser page prints goes onto an upright A4 sheet, so a wide picture gets only the short side of the paper. An image that is wider than it is tall as displayed, and whose size can be read, should print in landscape. Other documents should stay upright.

PrintLayout takes no argument and always returns A4 with QPageLayout::Portrait and a margin of kPageMarginMillimetres on each side. The printToPdf call passes that layout whatever the document is. With 10 mm margins the printable area is 190 mm wide and 277 mm high. A 1600 by 900 PNG fitted to that width is about 107 mm high, so more than half of the sheet stays empty. On a landscape sheet the same picture can be 277 mm wide and about 156 mm high.

The orientation has to be known when printToPdf is called, so I decide it there from the local file behind documentUrl and give PrintLayout a parameter for it. QImageReader can report an image's size without decoding the pixels through read(), which suits code that runs on the GUI thread. Asking the page for the dimensions would need a script, and these pages run none. I check the MIME type first, so that an HTML page or a pipe is not opened as an image and keeps Portrait.

The stored size is not always the displayed size, because a JPEG can carry a quarter turn in its metadata. A photograph stored as 4000 by 3000 with such a turn appears as 3000 by 4000, so I transpose the size when transformation() contains TransformationRotate90. That flag is also part of the 270 degree value. A square image stays upright because the comparison is strict. If Qt has no reader for a format, or the file has gone, size() is invalid with both sides at -1, and the result is again Portrait.

Paper size and margins do not change. A test should render a wide image, a tall one, a JPEG with a quarter turn and an HTML page, and compare the page dimensions of the resulting PDFs. The spooler's filters probably rotate a landscape page to suit the paper, but that still has to be checked on a real queue.

@@ -1,5 +1,6 @@
 #include "archive/gui/CBrowserDlg.h"
 
+#include <QImageReader>
 #include <QMarginsF>
 #include <QMetaObject>
 #include <QMimeDatabase>
@@ -55,10 +56,24 @@
     return QUrl::fromLocalFile(ToQString(DataFolder::WaitingPage().string()));
 }
 
-QPageLayout PrintLayout() {
+// An image that is shown wider than tall (it may be stored turned) prints in landscape; any other
+// document, and an image whose size cannot be read, prints upright.
+QPageLayout::Orientation PrintOrientation(const QString& file) {
+    if (!QMimeDatabase().mimeTypeForFile(file).name().startsWith(QLatin1String("image/"))) {
+        return QPageLayout::Portrait;
+    }
+    const QImageReader reader(file);
+    QSize size = reader.size();
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
+        size.transpose();
+    }
+    return size.width() > size.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+QPageLayout PrintLayout(QPageLayout::Orientation orientation) {
     const QMarginsF margins(kPageMarginMillimetres, kPageMarginMillimetres, kPageMarginMillimetres,
                             kPageMarginMillimetres);
-    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins, QPageLayout::Millimeter);
+    return QPageLayout(QPageSize(QPageSize::A4), orientation, margins, QPageLayout::Millimeter);
 }
 
 std::string UnsupportedType(const std::string& documentName) {
@@ -235,7 +250,7 @@
                 self->OnPdfRendered(renderSerial, pdf);
             }
         },
-        PrintLayout());
+        PrintLayout(PrintOrientation(documentUrl.toLocalFile())));
 }
 
 void CBrowserDlg::OnDownloadRequested(QWebEngineDownloadRequest* download) {
